The POD import tests place nodes almost entirely through matrices. The one node with a plain position is static, and no test gives a node a rotation or a scale. A mistake in how position, rotation and scale combine, or in how position and rotation tracks are read at a frame, could therefore pass unnoticed.

Please cover nodes described by those separate values: static placement, the effect of a parent's rotation and scale on its children, position and rotation tracks including the load scale, and refusal of cut-off files and short tracks. The existing checks should stay.

A `PodNode` can state its place in two ways. It can carry a `matrix`, or it can leave `matrix` empty, and then its transform is built from `position`, `rotation` and `scale`. The shared scene leans heavily on the first way. Its only node without a matrix is `slot_gun`, which has the position (0,0,3) and nothing else, so most of the second way is never exercised.

That matters because the two ways probably run through different code in the scene reader and in the transform functions. A matrix is taken as it stands, while separate values have to be composed in the right order and, when animated, picked from tracks of different widths: 3 floats a frame for a position and 4 for a rotation. A composition error would leave the matrix checks green.

I want to keep the tank-like scene, because its numbers are easy to follow by hand. So I give `PodTestScene` an `inParts` parameter that defaults to false. Calls without an argument get the same scene as today, and a call with true gets the same nodes in the same places, described by positions.

The conversion belongs right after `slot_gun` is pushed, when the node list is complete. For each node that has a matrix, it copies floats 12 to 14 into `position` and clears `matrix`. Those three floats are the translation, because `Matrix` is column-major. Clearing matters as much as copying, since separate values are used only when `matrix` is empty. `slot_gun` has no matrix to convert, so the loop skips it.

This conversion would lose a rotation or a scale stored in a matrix. The scene's matrices hold translations only, so nothing is lost here. The alternative is a second scene builder with its own positions, but then the two scenes could drift apart, and comparing them would prove less.

The first new test loads both forms and compares them mesh by mesh, `transform` and `localTransform`, and then the model's bounds. The hull's matrix has the translation (1,0,0), so in parts it gets the position {1, 0, 0}. Both files have to give the same matrices exactly. The values are small whole numbers, and no rotation is stored, so I see no rounding to allow for.

The second test covers rotation and scale on a parent. The point to watch is the quaternion's sense of rotation, since the sign convention of a file format is easy to get wrong in a test. A half turn about y, stored as {0, 1, 0, 0}, avoids that question: turning by 180 degrees either way gives the same result. It still tells a rotated parent from an unrotated one, because the gun's offset (0,0,3) becomes (0,0,-3).

The expected places follow from parent times local. With neither value set, the gun is at (1,2,3). With the hull turned it is at (1,2,-3). With the turret's scale at 2 its offset doubles, which gives (1,2,6), and with both it is at (1,2,-6). The turret itself stays at (1,2,0) in all four cases. It lies on the hull's y axis, and a node's own scale must not stretch its own position. If scale were applied after translation, the turret would move to (1,4,0), so this check pins down the order.

The third test animates the parts over three frames. The hull gets positions with x at 0, 1 and 2, and the turret gets a rotation track of identity, half turn, identity. Giving the two tracks to different nodes keeps their effects apart: x shows the hull's track, and the sign of z shows the turret's. At frame 1 the gun is at (1,2,-3), at frame 2 at (2,2,3), and back at frame 0 at (0,2,3). Ending on frame 0 also shows that stepping back does not accumulate.

A fractional frame is worth one check, since `PodScene::SetFrame` is documented as setting an integer frame and a blend toward the next. At frame 1.5 the hull's position lies halfway between x = 1 and x = 2, so the turret should be at (1.5,2,0). I check the turret and not the gun there, because the gun's place halfway through a half turn depends on which way the interpolation goes. I do not want to fix that by accident.

The load scale has to reach a position track as well. Loading the same file at scale 2 doubles the hull's track and both child offsets, so the gun at frame 1 goes from (1,2,-3) to (2,4,-6). The scale is global, so I set it back to 1 straight after the load, before any assertion can leave the test early.

These checks share one helper that takes a mesh's model matrix and compares its translation component by component. It allows 1e-3, because interpolating or normalising a quaternion may go through the engine's fast inverse square root. The smallest difference these cases have to tell apart is half a unit, so the tolerance hides none of the mistakes I have in mind.

The refusal test needs the same widening. Today it takes the bytes of the matrix scene, reads them whole, and then expects every shorter length to fail. I run that check for both forms, so a position stored in place of a matrix is also cut at every byte. For short tracks I add two cases on `slot_gun`. Its single position holds 3 floats while four frames need 12, and a single rotation holds 4 floats while two frames need 8. I place them before the short matrix track, because the comment there refers to "the next case" and has to keep pointing at the matrix index case.

The refusals rest on the reader's documented promise that counts are checked against each other and that an inconsistent file is refused as a whole. Matrix tracks are already held to that promise, so I expect the same of positions and rotations. I leave animated scale out: the tests set a scale on a static node only. The opening comment also gets a sentence, so that a reader knows the shared scene comes in two forms.

@@ -2,7 +2,9 @@
  * Builds POD scenes in memory, writes them out as files and loads them back as models, checking
  * nodes, matrices, geometry, materials and animation. Most file tests start from one shared
  * tank-like scene and change it before writing, so the expected numbers follow from its few
- * translations. The model's vertex pointers lead into the scene it keeps, which is why releasing
+ * translations. That scene gives its places as matrices or, on request, in parts: positions that
+ * a test can join with rotations and scales.
+ * The model's vertex pointers lead into the scene it keeps, which is why releasing
  * and restoring the source data is checked along with them. Tangents and the choice of vertex type
  * are also tested directly on meshes. The load scale is global, so a test that changes it has to
  * set it back to 1.
@@ -28,7 +30,9 @@
 
 // Nodes: "hull" (mesh 0, at (1,0,0)), "turret" (mesh 1, child of hull at (0,2,0)), "col_body" (mesh 0
 // again), then "slot_gun" (plain, child of turret, position (0,0,3)).
-PodScene PodTestScene()
+// With inParts no node has a matrix: the same places are given as positions, and a test can add
+// rotation, scale and their tracks.
+PodScene PodTestScene(bool inParts = false)
 {
     PodScene s;
     // A box of size 2 reaches from -1 to 1 on each axis; the bounds checked later rest on this.
@@ -46,6 +50,18 @@
     // This node has no matrix, so its place comes from the position alone.
     plain.position = {0, 0, 3};
     s.nodes.push_back(plain);
+    if (inParts)
+    {
+        for (PodNode& n : s.nodes)
+        {
+            if (n.matrix.empty())
+                continue;
+            // The matrices are plain translations, which sit in floats 12 to 14. The matrix has to
+            // go, since the parts count only without one.
+            n.position.assign(n.matrix.begin() + 12, n.matrix.begin() + 15);
+            n.matrix.clear();
+        }
+    }
     // Two entries with one file name: the materials use different indices, and the import still
     // has to merge them.
     s.textures = {"hull.tga", "hull.tga"};
@@ -61,6 +77,18 @@
     std::vector<uint8_t> out;
     WritePodScene(s, out);
     return out;
+}
+
+// Checks a mesh's model-space place at the current frame. The tolerance leaves room for rotations
+// that were interpolated or normalised.
+void ExpectPodPlace(const Mesh& mesh, const Vector3& want, const std::string& what)
+{
+    Matrix w;
+    mesh.GetModelMatrix(w);
+    const Vector3 at = w.GetTranslation();
+    EXPECT_NEAR(at.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(at.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(at.z, want.z, 1e-3f) << what;
 }
 } // namespace
 
@@ -257,6 +285,88 @@
     EXPECT_EQ(FindLoadedModel("data/models/anim.POD", false), m);
 }
 
+TEST_F(PodImportTest, NodesInPartsStandWhereTheirMatricesPutThem)
+{
+    WriteBytes("data/models/matrices.POD", PodTestBytes(PodTestScene()));
+    WriteBytes("data/models/parts.POD", PodTestBytes(PodTestScene(true)));
+    Model* a = LoadModel("data/models/matrices.POD");
+    Model* b = LoadModel("data/models/parts.POD");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->meshCount, a->meshCount);
+    for (uint32_t i = 0; i < a->meshCount; ++i)
+    {
+        EXPECT_EQ(b->meshes[i].transform, a->meshes[i].transform) << i;
+        EXPECT_EQ(b->meshes[i].localTransform, a->meshes[i].localTransform) << i;
+    }
+    EXPECT_EQ(b->boundsMin, a->boundsMin);
+    EXPECT_EQ(b->boundsMax, a->boundsMax);
+}
+
+TEST_F(PodImportTest, RotationAndScaleOfAParentMoveItsChildren)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> hullRotation, turretScale;
+        Vector3 gun;
+    };
+    // The rotation is a half turn about y, which is the same in either direction, so the numbers
+    // do not depend on a sign convention. It turns the gun's offset (0,0,3) into (0,0,-3).
+    const Case cases[] = {
+        {"plain", {}, {}, {1, 2, 3}},
+        {"turned", {0, 1, 0, 0}, {}, {1, 2, -3}},
+        {"doubled", {}, {2, 2, 2}, {1, 2, 6}},
+        {"both", {0, 1, 0, 0}, {2, 2, 2}, {1, 2, -6}},
+    };
+    for (const Case& c : cases)
+    {
+        PodScene s = PodTestScene(true);
+        s.nodes[0].rotation = c.hullRotation;
+        s.nodes[1].scale = c.turretScale;
+        const std::string path = std::string("data/models/") + c.name + ".POD";
+        WriteBytes(path, PodTestBytes(s));
+        Model* m = LoadModel(path.c_str());
+        ASSERT_NE(m, nullptr) << c.name;
+        // The turret lies on the hull's y axis, and its own scale must not stretch its position.
+        ExpectPodPlace(m->meshes[1], {1, 2, 0}, c.name);
+        ExpectPodPlace(m->meshes[3], c.gun, c.name);
+    }
+}
+
+TEST_F(PodImportTest, PositionAndRotationTracksFollowTheFrame)
+{
+    PodScene s = PodTestScene(true);
+    s.numFrame = 3;
+    // The hull moves along x and the turret makes a half turn and returns, so x shows the one
+    // track and the sign of the gun's z the other.
+    s.nodes[0].animFlags = POD_ANIM_POSITION;
+    s.nodes[0].position = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+    s.nodes[1].animFlags = POD_ANIM_ROTATION;
+    s.nodes[1].rotation = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1};
+    WriteBytes("data/models/tracks.POD", PodTestBytes(s));
+    Model* m = LoadModel("data/models/tracks.POD");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->keepPodScene, 1);
+    m->SetPodFrame(1.0f);
+    ExpectPodPlace(m->meshes[3], {1, 2, -3}, "frame 1");
+    m->SetPodFrame(2.0f);
+    ExpectPodPlace(m->meshes[3], {2, 2, 3}, "frame 2");
+    m->SetPodFrame(0.0f);
+    ExpectPodPlace(m->meshes[3], {0, 2, 3}, "frame 0");
+    // Between two frames the position is blended. The turret's own rotation does not move it.
+    m->SetPodFrame(1.5f);
+    ExpectPodPlace(m->meshes[1], {1.5f, 2, 0}, "frame 1.5");
+
+    // The load scale doubles the track and the offsets of both children.
+    SetModelLoadScale(2.0f);
+    Model* big = LoadModel("data/models/tracks.POD");
+    SetModelLoadScale(1.0f);
+    ASSERT_NE(big, nullptr);
+    big->SetPodFrame(1.0f);
+    ExpectPodPlace(big->meshes[3], {2, 4, -6}, "frame 1 at scale 2");
+}
+
 TEST_F(PodImportTest, VertexTypeFollowsTheStreams)
 {
     struct Case
@@ -291,13 +401,17 @@
 
 TEST_F(PodImportTest, InconsistentFilesAreRefusedAndNotCached)
 {
-    const std::vector<uint8_t> good = PodTestBytes(PodTestScene());
-    PodScene probe;
-    // The whole file must be readable first, so that the failures below come from the cut and
-    // nothing else. Each shorter length is then refused, from 0 bytes to one short.
-    ASSERT_TRUE(probe.ReadFromMemory(good.data(), good.size()));
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(probe.ReadFromMemory(good.data(), n)) << n;
+    for (const bool inParts : {false, true})
+    {
+        const char* form = inParts ? " bytes, in parts" : " bytes, as matrices";
+        const std::vector<uint8_t> good = PodTestBytes(PodTestScene(inParts));
+        PodScene probe;
+        // The whole file must be readable first, so that the failures below come from the cut and
+        // nothing else. Each shorter length is then refused, from 0 bytes to one short.
+        ASSERT_TRUE(probe.ReadFromMemory(good.data(), good.size())) << good.size() << form;
+        for (size_t n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(probe.ReadFromMemory(good.data(), n)) << n << form;
+    }
 
     struct Case
     {
@@ -324,6 +438,17 @@
              s.meshes[0].vertex.offset = 28;
          }},
         {"stride below the element", [](PodScene& s) { s.meshes[1].normals.stride = 8; }},
+        {"position track too short", [](PodScene& s) {
+             // The gun has one position of 3 floats, and four frames need 12.
+             s.numFrame = 4;
+             s.nodes[3].animFlags = POD_ANIM_POSITION;
+         }},
+        {"rotation track too short", [](PodScene& s) {
+             // One quaternion is 4 floats, and two frames need 8.
+             s.numFrame = 2;
+             s.nodes[3].rotation = {0, 1, 0, 0};
+             s.nodes[3].animFlags = POD_ANIM_ROTATION;
+         }},
         {"animated track too short", [](PodScene& s) {
              // Four frames need 64 floats, and the hull has 16. In the next case the second
              // frame's index 16 starts right after those 16.
